The package search benchmark only compares our search with `dir`. When the ratio is poor, it does not say whether the time goes into listing folders or into what the search does around that, such as pumping messages. The benchmark should also time a bare walk of the same tree with the platform's own listing calls, and print how our search compares with it, in total and per folder.

The kept tree is also trusted without a look inside. A tree with missing or extra entries should be refilled, and the benchmark should stop with an error if its counts are still wrong.

The benchmark times two things over one tree: `SearchUpdateFolder` and `dir /s /b` run through cmd.exe, with the start of cmd.exe taken off. The result is a ratio with an aim of at most 1.2x. That ratio tells me whether we are slow, but not where the time goes. The search runs with the form shown, the bar ticking and messages pumped per folder, so a ratio of 1.5x could come from slow listing or from the user-interface work around it. `dir` cannot separate the two, because it is another program with its own way of listing and formatting.

What is missing is a reference in the same process that visits the same folders and does nothing else. I add `PlainWalk`, a depth-first recursion over `FindFirstFileW` and `FindNextFileW` that skips the dot entries and enters every directory. Timing it next to the search gives a second ratio. The difference divided by the number of folders gives a cost per folder, which is the useful unit when the suspected cost is paid once per folder.

There is a second weakness that the same walk can settle. `MakeTree` ignores the result of every `CreateDirectoryW` call, and of a failed `CreateFileW` it only skips the `CloseHandle`. It then creates the `complete` folder regardless. On the next run the existence of that folder alone is enough to return early. If some creations failed, or if something later removed files from the temporary folder, the tree stays short for good while the first output line still announces the full number of folders.

A short tree does not necessarily distort the ratio, since both sides walk the same thing, but the figures then describe another amount of work than the one printed. The per-folder cost I want to add would be plainly wrong, because it divides by the expected number of folders. So the walk has to count what it meets, and the count has to be checked before I rely on it.

I considered checking each creation call inside `MakeTree` instead. That would catch failures while the tree is being made, but not a tree damaged between runs, and it would have to tell `ERROR_ALREADY_EXISTS` apart from real failures, because refilling a partial tree meets existing folders. Counting the result covers both situations with one comparison. It also costs little next to making the tree, which the present comment already says is dearer than walking it.

`TreeCount` therefore holds folders and files, and `ExpectedTree` states what `MakeTree` should leave. For the default of 16 per level that is 4,096 files, and 4,096 + 256 + 16 = 4,368 folders plus the `complete` folder, so 4,369. The walk sees the `complete` folder like any other, so it is simpler to expect it than to special-case its name in the recursion. The line that announces the tree prints `expected.folders - 1`, which is still 4,368, so that part of the output keeps its value.

Take a kept tree of 16 per level in which one `data.bin` is missing. Under the present lines the `complete` folder exists, `MakeTree` returns at once, and the benchmark goes on with 4,095 files. Under the new lines `CountTree` returns 4,369 folders and 4,095 files, which differs from the expected 4,369 and 4,096. `MakeTree` then goes through its loops again, where existing folders fail harmlessly and `CREATE_ALWAYS` puts the missing file back. The first timed plain walk then finds the right counts and the run continues normally.

Refilling cannot help when a creation keeps failing or when the tree has extra entries, since `MakeTree` removes nothing. For those cases the main loop compares the count of each plain walk with `expected`. On a difference it prints both pairs of numbers and returns 1, as the other errors do. An unlistable folder needs no error path of its own: `PlainWalk` returns without counting anything below it, so an unreadable folder that should hold entries leaves the totals short and the comparison catches it. If the `complete` folder itself cannot be created, the count is one folder short and the run stops as well, where today the tree would silently be made again every time.

For the new figures, suppose the search takes 0.300 s, the plain walk 0.200 s and the walk by `dir` 0.250 s; these values are assumed, not measured. The present output says 1.20x against `dir` and stops there. The new output adds 1.50x against the plain walk and (0.300 - 0.200) * 1e6 / 4,369, about 22.9 microseconds per folder. That says how much there is to gain outside bare listing. If the two ratios were nearly equal and the per-folder figure near zero, the listing itself would be the place to look.

I do not call the plain walk a lower bound. The framework's own `FindFirst` can be asked for `TFindDetail::Types`, which leaves out the size and the read-only bit, so the search probably lists with less detail and could in principle beat `FindFirstFileW`. The per-folder figure can then be negative, and I print it as it is rather than clamping it. The denominator of the ratio does get the same 1e-6 floor that the walk by `dir` has, so that a tiny tree cannot divide by zero.

The plain walk runs inside the same loop as the search, just before it, and its fastest of the `kRuns` runs counts in the same way. This means the first search now meets folders that have just been listed, so its first run may be faster than today. Since only the fastest run is kept, and the later searches already follow an earlier one, I expect little effect on the reported number. The time until the tree is ready also includes one counting walk when a kept tree is found.

There is no benchmark library here and the program is its own check, so what deserves pinning down is the count. With 2 per level a fresh tree must give 15 folders and 8 files. Deleting one file must lead to a refill and a normal run, and an extra file in the tree must end the program with status 1 and the two pairs of numbers. The existing lines for the search, for `dir` and for their two ratios keep their texts, so anybody reading those by eye or by script still finds them.

@@ -2,6 +2,10 @@
 // holds no package, so both walk all of it; run under Wine here. A plain program (no benchmark
 // library on Windows): each side runs several times and the fastest run counts. cmd.exe's own start
 // is timed apart (an empty `cmd /c rem`) and taken off its walks, so the ratio compares walks.
+//
+// A third walk makes only the platform's listing calls, in this process, without form or messages:
+// ours against it shows what the search adds to listing the folders. It also counts the tree, and
+// the program ends with an error when the tree does not hold what it should.
 //
 // Usage: bench_walk [folders-per-level]   (default 16: 16 x 16 x 16 = 4,096 folders and the 272 above them, a file in each)
 #include "framework/platform/win32/windows_api.h"
@@ -22,13 +26,56 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What a tree holds below its root.
+struct TreeCount {
+    int folders = 0;
+    int files = 0;
+    bool operator==(const TreeCount&) const = default;
+};
+
+// What MakeTree should leave: three levels of folders, a file in each of the lowest, and the
+// "complete" mark, which is a folder too.
+TreeCount ExpectedTree(int perLevel) {
+    TreeCount count;
+    count.files = perLevel * perLevel * perLevel;
+    count.folders = count.files + perLevel * perLevel + perLevel + 1;
+    return count;
+}
+
+// Lists `folder` and everything below it, depth first, adding what it meets to `count`. A folder
+// that cannot be listed adds nothing of its content, so the totals come out short.
+void PlainWalk(const std::wstring& folder, TreeCount& count) {
+    ::WIN32_FIND_DATAW entry{};
+    const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++count.folders;
+            PlainWalk(folder + L"\\" + name, count);
+        } else {
+            ++count.files;
+        }
+    } while (::FindNextFileW(listing, &entry));
+    ::FindClose(listing);
+}
+
+TreeCount CountTree(const std::wstring& root) {
+    TreeCount count;
+    PlainWalk(root, count);
+    return count;
+}
+
 std::wstring MakeTree(int perLevel) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"korvane-bench-walk-" + std::to_wstring(perLevel);
-    // Kept between runs: making the folders costs more than walking them.
+    // Kept between runs: making the folders costs more than walking them. A kept tree is counted,
+    // and filled again when something is missing from it.
     const std::wstring done = root + L"\\complete";
-    if (::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return root;
+    if (::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES && CountTree(root) == ExpectedTree(perLevel))
+        return root;
     ::CreateDirectoryW(root.c_str(), nullptr);
     for (int a = 0; a < perLevel; ++a) {
         const std::wstring pa = root + L"\\a" + std::to_wstring(a);
@@ -45,6 +92,7 @@
             }
         }
     }
+    // The mark says that every creation was tried; whether all of them worked, the count tells.
     ::CreateDirectoryW(done.c_str(), nullptr);
     return root;
 }
@@ -76,8 +124,9 @@
 
     const auto madeAt = Clock::now();
     const std::wstring root = MakeTree(perLevel);
-    std::printf("tree: %d folders, a file in each (ready in %.1f s)\n", perLevel * perLevel * perLevel + perLevel * perLevel + perLevel,
-                Seconds(madeAt));
+    const TreeCount expected = ExpectedTree(perLevel);
+    // The folders without the "complete" mark.
+    std::printf("tree: %d folders, a file in each (ready in %.1f s)\n", expected.folders - 1, Seconds(madeAt));
 
     // The search as the button runs it: the form shown, the bar ticking, messages pumped per folder.
     RegisterComponentLibrary();
@@ -86,8 +135,17 @@
     form.Show();
     Application->ProcessMessages();
     const WideString folder(root.begin(), root.end());
-    double ours = 1e9;
+    double ours = 1e9, plain = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        const auto plainStart = Clock::now();
+        const TreeCount seen = CountTree(root);
+        plain = std::min(plain, Seconds(plainStart));
+        if (seen != expected) {
+            std::printf("error: the tree holds %d folders and %d files, not %d and %d; delete it from the temporary folder\n",
+                        seen.folders, seen.files, expected.folders, expected.files);
+            return 1;
+        }
+
         const auto start = Clock::now();
         const WideString found = SearchUpdateFolder(folder);
         ours = std::min(ours, Seconds(start));
@@ -108,7 +166,11 @@
     }
     const double dirWalk = std::max(dir - empty, 1e-6);
     std::printf("search (ours):              %8.3f s\n", ours);
+    std::printf("plain walk (Win32 calls):   %8.3f s\n", plain);
     std::printf("dir /s /b (cmd.exe):        %8.3f s, of which %.3f s starting cmd.exe\n", dir, empty);
+    // Below 1x and negative when the search lists faster than the plain calls do.
+    std::printf("ratio ours / plain walk:    %8.2fx\n", ours / std::max(plain, 1e-6));
+    std::printf("ours adds per folder:       %8.1f us\n", (ours - plain) * 1e6 / expected.folders);
     std::printf("ratio ours / dir's walk:    %8.2fx   (aim <= 1.2x)\n", ours / dirWalk);
     std::printf("ratio ours / dir with start: %7.2fx\n", ours / dir);
     return 0;
